Let one document be open in several views of the workbench at once, for example in two tabs. Today, opening a document that already has a view discards the info bar strips that plug-ins put there and announces the document to them again. Closing either view then leaves the other without an info bar or change notifications. We want the views to share one info bar and one announcement of the opening, and to stay fully working until the last of them closes. Looking up a view by its document or info bar should prefer the active one. Documents with a single view must behave as before.

Open and Close assume that a document has exactly one view. Open sets an info bar on the document, installs the change callback, adds the document to m_documents, lists a new DocumentView and raises e.document.initialized, all without checking whether m_views already holds a view of that document. Close takes the view out of m_views and then always removes the document from m_documents and calls LetGo. Nothing prevents a caller from opening the same Document twice, but the result is broken.

Take a document D that is opened as view A and then as view B, with one span in its info bar before the second call. The second Open makes a fresh InfoBar, so the span is no longer in D's bar, and a plug-in that holds the old bar holds one that D does not use any more. The call also passes D to m_documents.Add a second time and raises e.document.initialized again, although D has been initialized only once.

Closing A is worse. B stays in m_views, but LetGo has cleared D's change callback and set its info bar to null. Listeners therefore hear no DocumentChanged for a document that is still shown in B, and D has no bar for plug-ins to put a span in. The comment on Document::info_bar says that it is null when no window shows the document, so a null bar under a live view breaks that promise. Other code that walks the listed views and uses info_bar() probably relies on the promise too.

The wiring belongs to the document, not to the view, so its lifetime should run from the first view to the last. I could keep a count of views per document, but that needs new state in the class and has to be kept in step with m_views. The list already has the answer: a document is wired exactly while some entry of m_views shows it. A small helper, IsShown, asks that question of the list, and both Open and Close use it.

In Open I ask IsShown before the new view is pushed. If the answer is no, everything happens in the order it has now: info bar, callback, m_documents, the view, then the event. If the answer is yes, only a new DocumentView is made and listed. With D, A and B, the second Open now keeps the bar with its one span, leaves D in m_documents once and raises no second e.document.initialized. Open still returns a separate view for each call, so a window can give each of its tabs a view of its own.

In Close the question has to come after std::erase. Asked earlier, it would find the view that is being closed and always say yes, so the document would never be let go. Closing A now finds B and returns before m_documents.Remove and LetGo, and closing B afterwards finds nothing and does both. The document reference stays valid throughout, because the local ComPtr called alive keeps the closing view, and the view keeps its document. A caller that closes a document's only view gets the same steps as today.

Closing the active view still activates null first, even when another view of the same document remains. I considered activating the remaining view instead, but which tab comes to the front is the window's decision, and listeners would notice the difference. The same goes for StartedViewing: a document tab calls it for its own view, and I leave that call's meaning alone.

ViewOf also needs attention, because a document or an info bar no longer identifies a single view. With A and B both listed and B active, ViewOf(D) returns A today, since std::find_if stops at the first match. A command whose owner is the document would then probably act on the tab that the user is not looking at. The new loop returns a view at once when the object is that view itself, so asking for A still gives A. For a document or its bar it returns the active view if that one matches, and otherwise the first match in m_views, which is the view opened earliest. The or_active fallback applies only when nothing matches, as it does now.

I keep the loop on m_views and do not test m_active ahead of it. A view that is active without being listed is not found through its document today when or_active is false, and the loop preserves that. The comparison also stays a plain pointer comparison without QueryInterface, moved into BelongsTo.

A test should open one document twice after adding a span and check that info_bar() is the same object and still has the span, that documents().Count() is 1, and that e.document.initialized was raised once. It should then close one view and check that the bar is still there and that NotifyChange still reaches a listener, then close the other and check that the bar is null and the count is 0. For ViewOf, it should look up the document with each view active in turn, and then with none active, where the first view is expected.

@@ -2,7 +2,8 @@
  * Builds the editor's model. The constructor wires the shared Surroundings, timers, event server,
  * command manager and theme. MakeView fills either a ribbon of standard tabs and groups or a menu
  * bar of standard menus, whose titles are marked catalogue ids. Open gives each document an info
- * bar and forwards its changes to the listeners, and Close and the destructor undo that wiring.
+ * bar and forwards its changes to the listeners, and Close and the destructor undo that wiring. A
+ * document may have several views, which share the wiring until the last of them is closed.
  * Events to plug-ins go through Raise, which turns the event name into an atom.
  */
 #include "host/workbench/workbench.h"
@@ -41,6 +42,18 @@
     return std::u16string(kMarker).append(id);
 }
 
+// Whether any of the views shows the document.
+bool IsShown(const std::vector<ComPtr<DocumentView>>& views, const Document& document) {
+    return std::any_of(views.begin(), views.end(),
+                       [&](const auto& view) { return &view->document() == &document; });
+}
+
+// Whether the object is the document or its info bar, by plain pointer comparison without
+// QueryInterface.
+bool BelongsTo(const IUnknown* object, const Document& document) {
+    return object == &document || object == document.info_bar();
+}
+
 }  // namespace
 
 // m_around refers to m_atoms and m_listeners, which are declared before it and so already exist
@@ -100,16 +113,20 @@
 }
 
 ComPtr<DocumentView> Workbench::Open(const ComPtr<Document>& document) {
-    document->SetInfoBar(Make<InfoBar>(m_around, commands(), m_info_bar_types));
-    // Captures a raw pointer, so the document holds no reference to itself through its own
-    // callback. LetGo clears the callback.
-    document->core().SetChanged([this, raw = document.get()](DWORD change, DWORD property) {
-        m_listeners.Tell(&WorkbenchListener::DocumentChanged, *raw, change, property);
-    });
-    m_documents.Add(document);
+    // A further view shares the info bar, with the spans in it, and the callback of the first one.
+    const bool is_first_view = !IsShown(m_views, *document);
+    if (is_first_view) {
+        document->SetInfoBar(Make<InfoBar>(m_around, commands(), m_info_bar_types));
+        // Captures a raw pointer, so the document holds no reference to itself through its own
+        // callback. LetGo clears the callback.
+        document->core().SetChanged([this, raw = document.get()](DWORD change, DWORD property) {
+            m_listeners.Tell(&WorkbenchListener::DocumentChanged, *raw, change, property);
+        });
+        m_documents.Add(document);
+    }
     auto view = Make<DocumentView>(document);
     m_views.push_back(view);
-    Raise(u"e.document.initialized", document.get());
+    if (is_first_view) Raise(u"e.document.initialized", document.get());
     return view;
 }
 
@@ -128,6 +145,9 @@
     // Deactivated first, so listeners hear of it while the view is still listed.
     if (m_active.get() == &view) Activate(nullptr);
     std::erase(m_views, alive);
+    // Asked only now that this view is off the list. A view that is left still needs the info bar
+    // and the change callback.
+    if (IsShown(m_views, document)) return;
     m_documents.Remove(&document);
     LetGo(document);
 }
@@ -145,12 +165,15 @@
 }
 
 ComPtr<DocumentView> Workbench::ViewOf(IUnknown* object, bool or_active) const {
-    const auto found = std::find_if(m_views.begin(), m_views.end(), [&](const auto& view) {
-        // Matches the view itself, its document or that document's info bar, by plain pointer
-        // comparison without QueryInterface.
-        return object == view.get() || object == &view->document() || object == view->document().info_bar();
-    });
-    if (found != m_views.end()) return *found;
+    ComPtr<DocumentView> found;
+    for (const auto& view : m_views) {
+        if (object == view.get()) return view;
+        if (!BelongsTo(object, view->document())) continue;
+        // Of several views of one document the active one is meant, else the one opened first.
+        if (view == m_active) return view;
+        if (!found) found = view;
+    }
+    if (found) return found;
     return or_active ? m_active : nullptr;
 }
 
